When a roll-out is killed while it writes a journal record, the half-written record stays at the end of the journal. The next run that opens the journal appends its first record straight onto it. The two then form one line that is not JSON, and from then on the journal can no longer be read back for a resume, a rollback or a report. A record write that fails partway, as on a full disk, can cause the same damage within one run. A half-written record must not spoil the records that follow it. Opening an existing journal may need read access to it.

The journal has one framing rule: a record is a line, and the line ends in '\n'. ReadJournal relies on it. When it finds no further '\n' it breaks out of the loop, because a last line without a break was cut short by a kill and the step it announced never began. That is correct as long as the partial line really is the last thing in the file.

JournalWriter::Open does not keep it last. It opens the file with OPEN_ALWAYS and append access, so a resumed run starts writing at the very end, directly behind the partial record. Write adds a '\n' after its record but none before it, so the partial record and the first new one become a single line. The journal header promises that only a cut-short last line is left out and that any other line that is no JSON object fails with ERROR_INVALID_DATA. The resumed run therefore works, but the journal it leaves behind is refused by the next reader.

Take a simplified journal that holds `{"profile":"a","step":"state"}` with its line break, followed by the torn text `{"profile":"a","st`. The first line takes 31 bytes with its break and the torn text 18, so the file has 49 bytes. Today a resumed run appends `{"profile":"a","step":"state"}` at byte 49, and line 2 becomes `{"profile":"a","st{"profile":"a","step":"state"}`. That does not parse, so ReadJournal returns ERROR_INVALID_DATA with `*line` at 2. With the new Open, the last break is found at byte 30, the file is cut to 31 bytes, and the appended record becomes a line 2 that parses.

The same damage can arise without a kill. WriteFile either writes all the bytes or fails, but a failure such as a full disk may leave the first part of the line in the file. The writer is shared by several threads, so another record may well follow once there is space again, and it lands behind that fragment. Write can deal with this on the spot: it takes the file size under the lock before writing, and if WriteFile fails it cuts the file back to that size. If 10 bytes of a line reach a 31-byte journal before the failure, today the next record starts at byte 41, behind the fragment. With the cut it starts at byte 31.

The obvious alternative is to make ReadJournal skip lines that do not parse. I do not want that. The header states the opposite, and a damaged line in the middle of a journal is something rollback should stop at, because a skipped record could be the one that names a backup. Writing a lone '\n' after the torn text is no better, since the fragment then becomes a complete line that is not JSON and the reader refuses it. Removing the fragment loses nothing, because the reader already ignores it and its step never began.

To find the last line break I could load the whole journal with ReadFileBytes, but only its end matters and a large roll-out writes many records. Reading backwards in 4096-byte blocks normally touches one block. ReadFile may return fewer bytes than asked for, so a small helper loops until the block is full and treats an early end of file as ERROR_HANDLE_EOF. A torn record longer than one block simply makes the search go on to the block before it.

Cutting a file calls for some care about whose text is removed. If someone names the wrong file as the journal and it has no final line break, its last line would be erased, or the whole file if it has no break at all. Every record is dumped as an object, so a torn record always begins with '{'. Open therefore cuts only a tail that starts with that character and leaves any other tail as it is today. This does not recognise every foreign file, but it keeps ordinary text safe.

The search needs read access, which the append handle does not ask for. I use a separate handle opened for reading and writing with OPEN_EXISTING, and it closes before the append handle is opened. A missing journal gives ERROR_FILE_NOT_FOUND, which counts as nothing to cut, so a fresh roll-out still creates its file. Other errors are returned from Open. The one new demand is that an existing journal must be readable, and since resume and rollback read it anyway, that should cost nobody anything.

In Write, the failure the caller sees stays the one from WriteFile. The cut is an attempt at tidying up, and its own error would only hide the real cause, so it is dropped. If the cut fails and nothing more is appended, the next Open removes the fragment. A failed flush is a different case: the line is whole by then, so it stays. If the size cannot be obtained, Write returns that error before it writes anything.

Two limits remain. A journal in which records have already been joined stays refused, because the cut only concerns the end of the file. Two processes that append to one journal at the same time could also cut each other's unfinished line. I assume a roll-out does not share its journal with another running process, but that still has to be checked in the callers. Within one process the mutex covers the size, the write and the cut.

A test should write a journal, append a torn record, open it with JournalWriter, write one more record and expect ReadJournal to return both whole records. Further cases are a torn record longer than 4096 bytes, a journal that consists only of a torn record, one that ends cleanly and must keep its bytes, an empty file, a missing file, and a tail that does not begin with '{' and must survive. The failed write is harder to provoke and probably needs a file size limit in the test process.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads the roll-out journal. JournalWriter appends each record as one compact JSON
- * line under a mutex. ReadJournal parses the lines back in order. HistoriesOf groups the records
+ * line under a mutex; a record left half written is cut off, so that the next one starts a line
+ * of its own. ReadJournal parses the lines back in order. HistoriesOf groups the records
  * by profile and restarts a profile's list at each state step, so EndOf sees only the latest
  * attempt. File states pass through StateRecord and StateFrom so that a later run can compare a
  * file with what an earlier run saw.
  */
 #include "OrvexRollout/journal.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "platform/text.h"
@@ -14,7 +17,77 @@
 
 namespace orvex {
 
+namespace {
+
+// How much is read at a time when the last line break is looked for from the journal's end.
+constexpr std::size_t kTailBlock = 4096;
+
+// Reads the `size` bytes at `offset`; ERROR_HANDLE_EOF when the file ends before them.
+std::uint32_t ReadAt(platform::FileHandle& file, std::uint64_t offset, char* buffer,
+                     std::uint32_t size) {
+  std::uint32_t error = platform::SetFilePointerEx(file, static_cast<std::int64_t>(offset),
+                                                   platform::FILE_BEGIN, nullptr);
+  while (error == 0 && size > 0) {
+    std::uint32_t read = 0;
+    error = platform::ReadFile(file, buffer, size, &read);
+    if (error == 0 && read == 0) error = ERROR_HANDLE_EOF;
+    buffer += read;
+    size -= read;
+  }
+  return error;
+}
+
+// `*end` receives the offset just after the last line break of a file of `size` bytes, 0 when it
+// has none.
+std::uint32_t FindLastLineEnd(platform::FileHandle& file, std::uint64_t size, std::uint64_t* end) {
+  std::array<char, kTailBlock> block{};
+  *end = 0;
+  while (size > 0) {
+    const auto length = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, block.size()));
+    size -= length;
+    if (const std::uint32_t error = ReadAt(file, size, block.data(), length); error != 0) {
+      return error;
+    }
+    const std::size_t line_break = std::string_view(block.data(), length).rfind('\n');
+    if (line_break != std::string_view::npos) {
+      *end = size + line_break + 1;
+      break;
+    }
+  }
+  return 0;
+}
+
+// Makes the open file end at `size`.
+std::uint32_t CutTo(platform::FileHandle& file, std::uint64_t size) {
+  const std::uint32_t error = platform::SetFilePointerEx(file, static_cast<std::int64_t>(size),
+                                                         platform::FILE_BEGIN, nullptr);
+  return error != 0 ? error : platform::SetEndOfFile(file);
+}
+
+// Cuts off a record without its line break at the end of the journal `path`, if there is one.
+std::uint32_t CutTornRecord(std::u16string_view path) {
+  platform::FileHandle file;
+  std::uint32_t error = platform::CreateFile(
+      path, platform::GENERIC_READ | platform::GENERIC_WRITE, platform::OPEN_EXISTING, &file);
+  if (error == ERROR_FILE_NOT_FOUND) return 0;  // a new journal
+  std::uint64_t size = 0;
+  std::uint64_t end = 0;
+  if (error == 0) error = platform::GetFileSize(file, &size);
+  if (error == 0) error = FindLastLineEnd(file, size, &end);
+  if (error != 0 || end == size) return error;
+  // Every record begins with a brace. Any other text is not the writer's, so it is left alone.
+  char first = 0;
+  error = ReadAt(file, end, &first, 1);
+  if (error != 0 || first != '{') return error;
+  return CutTo(file, end);
+}
+
+}  // namespace
+
 HRESULT JournalWriter::Open(std::u16string_view path) {
+  // A record cut short by a kill would otherwise share its line with the first one written here,
+  // and ReadJournal would refuse that line.
+  RETURN_IF_FAILED(HResultFromWin32(CutTornRecord(path)));
   // OPEN_ALWAYS keeps an existing journal, and append access puts every write at its end, so a
   // resumed run adds its records after the old ones.
   return HResultFromWin32(platform::CreateFile(
@@ -30,10 +103,19 @@
   // The write and its flush happen under one lock, so lines from several threads never interleave
   // and a flush covers every line written before it.
   const std::lock_guard lock(mutex_);
+  std::uint64_t size = 0;
+  std::uint32_t error = platform::GetFileSize(file_, &size);
+  if (error != 0) return HResultFromWin32(error);
   std::uint32_t written = 0;
-  std::uint32_t error =
+  error =
       platform::WriteFile(file_, line.data(), static_cast<std::uint32_t>(line.size()), &written);
-  if (error == 0 && flush) error = platform::FlushFileBuffers(file_);
+  if (error != 0) {
+    // Part of the line may be in the file, where the next record would join it. The caller gets
+    // the write's own error, whether or not the cut succeeds.
+    static_cast<void>(CutTo(file_, size));
+    return HResultFromWin32(error);
+  }
+  if (flush) error = platform::FlushFileBuffers(file_);
   return HResultFromWin32(error);
 }
 
@@ -44,7 +126,9 @@
   for (std::size_t start = 0; start < text.size();) {
     ++*line;
     const std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) break;  // cut short by a kill: the step it announced never began
+    // A last line without its break was cut short by a kill: the step it announced never began.
+    // JournalWriter::Open cuts it off before a later run appends to the journal.
+    if (end == std::string::npos) break;
     // With exceptions off, a line that does not parse yields a discarded value, which is not an
     // object, so it fails below with `*line` still holding its number; lines count from 1.
     Json record = Json::parse(text.begin() + static_cast<std::ptrdiff_t>(start),
